How often the player is mugged or burgled can be tuned in the config file, but how a crime turns out cannot. The skill that beats or arrests a mugger, the share of cash a thief takes and the sum too small to steal are fixed in code, so balancing them needs a rebuild.

Let the config set them through optional keys: GV_MUGGING_ARREST_SKILL, GV_MUGGING_DEFEAT_SKILL, GV_MUGGING_CASH_MIN, GV_MUGGING_CASH_MAX, GV_BURGLARY_CASH_MIN, GV_BURGLARY_CASH_MAX and GV_CRIME_SMALL_CHANGE. A config without them must play exactly as today, and no setting may make a thief take more than all the cash or hand any out.

Mugged draws its next countdown from GV_MUGGING_INTERVAL_MIN and GV_MUGGING_INTERVAL_MAX, so the frequency of muggings is already a matter for the config. The outcome that follows is not. The comparisons use the literals 0.9f and 0.5f, the robbery calls TakeCash(0.75f, 0.95f), and the burglary calls TakeCash(0.25f, 0.5f). TakeCash itself compares the cash with kSmallChange, a compile-time 3.5f. Somebody balancing the game can make muggings rarer, but cannot make one hurt less.

The seven numbers belong together, because between them they decide whether the mugger wins and what a successful thief costs the player. I leave kCrimeTalkDays alone: it says how long people chat about a crime, which is not part of the crime's result. I also keep the alarm and the dog out of this, since they are possessions that decide a break-in by being there, with no number to tune.

The main constraint is that the keys have to be optional. SIM_GlobalVariable::Get reports a missing key and returns 0.0. If I simply called Get, a config without the new keys would produce warnings, and every threshold would become zero, so that any player with a trace of kungfu would arrest the mugger. SIM_GlobalVariable also has Has, so I ask that first and use the present literal when the key is absent. An existing config then gives the same numbers and no new report.

I could write each key and its fallback directly at the place of use, but the calls to TakeCash would become long and the defaults would stay scattered through two functions. A small struct, CrimeTuning, pairs a key with its standard value, and seven constants of that type stand together at the top. Whoever wants to know what can be tuned reads one block. The other obvious route, adding the keys to the config file and reading them unconditionally, would break any config that lacks them.

The values are read when a crime happens and are not stored in the object. Storing them would need new members in the header, and a stored value would go stale if the variables were loaded again or changed through Set. A crime is a rare event, so a handful of lookups by key costs nothing that matters.

The cash shares need a guard. SpendCash subtracts whatever it is given, and nothing in SIM_Finances keeps the cash from going below zero. A share of 1.5 would therefore leave the player in debt after a mugging, and a negative share would pay the player for being robbed. TunedShare clamps each share to the range from 0 to 1. The standard values 0.75, 0.95, 0.25 and 0.5 lie inside that range and pass through unchanged.

The two ends of a range can also arrive in the wrong order, and not only by a typing mistake. If a config sets only GV_MUGGING_CASH_MAX to 0.5, the lower end is still the standard 0.75. RandReal is documented for a low and a high end, so TakeCash puts the two in order before the draw. In that example the thief takes between 50% and 75%. That is a sensible reading of a half-filled pair, and somebody who wants exact limits sets both keys.

The small-change limit needs a lower bound of zero. With a negative limit, a player who is already in debt could pass the test cash > smallChange, and a share of a negative sum would then be a negative amount to SpendCash, which reduces the debt. With std::max against 0.0f, only a player who holds money can lose some. A limit of 0 is still useful, because it lets a thief take even the last coins.

The fighting thresholds stay unclamped. A threshold above the highest skill is a natural way to say that an outcome should not occur, and a skill compared with any finite threshold is harmless. The order of the tests does matter: the arrest is tested first, so an arrest threshold at or below the defeat threshold leaves no skill for which the mugger is merely beaten off. I state that in the comment, since it follows from the order that the code has today and is not worth an error.

Take a player with 100 in cash and no fighting skill, and a config with GV_MUGGING_CASH_MIN at 0.2 and GV_MUGGING_CASH_MAX at 0.3. The present code ignores both keys and takes between 75 and 95. The new code takes between 20 and 30, and without the keys it takes between 75 and 95 as before. Take next a player whose better skill is 0.7, with GV_MUGGING_ARREST_SKILL at 0.6. Today 0.7 is not above 0.9 but is above 0.5, so the mugger is beaten off. With the key read, 0.7 is above 0.6 and the mugger is arrested.

Random draws deserve care, because a fixed seed is meant to replay the same game. TakeCash still makes one RandReal call when the cash is above the limit and none otherwise, and reading the config draws nothing. With the keys absent, the bounds passed to RandReal and the product given to SpendCash are the same as now, so a replay should not shift.

A test should set each key through SIM_GlobalVariable::Set and call Mugged or Burgled directly. It should pin the default outcomes without the keys, a skill of 0.7 on both sides of a changed arrest threshold, and a cash loss inside a changed range for each crime. It should also cover a share above 1, which must leave the cash at zero or more, a reversed pair, and a negative small-change limit with negative cash, which must leave the cash as it was. Such a test has to restore the variables afterwards, since they are shared by the whole program.

@@ -3,6 +3,8 @@
  * a global range, which the daily checks count down. Once the countdown is due, the minimum gap
  * since the last crime has passed and the player is exposed, Mugged or Burgled records the turn
  * and redraws the countdown. It then settles the outcome by fighting skill, an alarm or a dog.
+ * The skills a mugger is measured against and the cash a thief takes have standard values here,
+ * which the config may replace (see CrimeTuning).
  */
 #include "SIM_Crime.h"
 
@@ -32,8 +34,34 @@
 namespace {
 // How long the town talks about a crime.
 constexpr int kCrimeTalkDays = 4;
-// Below this the thief finds nothing worth taking.
-constexpr float kSmallChange = 3.5f;
+
+// A number that decides how a crime turns out: its key in the config, and the value it has when
+// the config leaves the key out.
+struct CrimeTuning {
+  const char* key;
+  float standard;
+};
+
+// The better fighting skill must be above these for the mugger to be arrested or beaten off.
+constexpr CrimeTuning kArrestSkill = {"GV_MUGGING_ARREST_SKILL", 0.9f};
+constexpr CrimeTuning kDefeatSkill = {"GV_MUGGING_DEFEAT_SKILL", 0.5f};
+// The share of all cash that a mugger takes is drawn between these two.
+constexpr CrimeTuning kMuggingCashMin = {"GV_MUGGING_CASH_MIN", 0.75f};
+constexpr CrimeTuning kMuggingCashMax = {"GV_MUGGING_CASH_MAX", 0.95f};
+// The same for a burglar.
+constexpr CrimeTuning kBurglaryCashMin = {"GV_BURGLARY_CASH_MIN", 0.25f};
+constexpr CrimeTuning kBurglaryCashMax = {"GV_BURGLARY_CASH_MAX", 0.5f};
+// With this much cash or less the thief finds nothing worth taking.
+constexpr CrimeTuning kSmallChange = {"GV_CRIME_SMALL_CHANGE", 3.5f};
+
+// Asks Has first: Get would report an absent key as missing, and these keys are optional.
+float Tuned(const CrimeTuning& tuning) {
+  SIM_GlobalVariable* variables = SIM_GetGlobalVariables();
+  return variables->Has(tuning.key) ? variables->Get(tuning.key) : tuning.standard;
+}
+
+// A share of the cash, kept in 0..1: a thief takes at most everything and never leaves money.
+float TunedShare(const CrimeTuning& tuning) { return std::clamp(Tuned(tuning), 0.0f, 1.0f); }
 }  // namespace
 
 SIM_Crime* SIM_GetCrime() { return StaticInstance<SIM_Crime>(); }
@@ -62,9 +90,14 @@
 void SIM_Crime::TakeCash(float lo, float hi) {
   SIM_Finances* finances = SIM_GetFinances();
   const float cash = finances->GetCash();
-  // Nothing is taken when cash is 3.5 or less. Otherwise a random share of all cash goes, so 100
-  // with 0.75 to 0.95 loses 75 to 95.
-  if (cash > kSmallChange) finances->SpendCash(GRandom::RandReal(lo, hi) * cash);
+  // Nothing is taken when cash is small change (3.5 as standard) or less. The limit is never below
+  // zero, so that a player in debt has nothing to lose.
+  const float smallChange = std::max(Tuned(kSmallChange), 0.0f);
+  if (cash <= smallChange) return;
+  // Otherwise a random share of all cash goes, so 100 with 0.75 to 0.95 loses 75 to 95. A config
+  // that sets only one end of a range can leave the two in the wrong order.
+  const float share = GRandom::RandReal(std::min(lo, hi), std::max(lo, hi));
+  finances->SpendCash(share * cash);
 }
 
 void SIM_Crime::CheckForMugging() {
@@ -87,18 +120,20 @@
   m_lastCrimeTurn = SIM_GetSim()->GetTurnCount();
   m_daysToNextMugging = DrawCountdown("GV_MUGGING_INTERVAL_MIN", "GV_MUGGING_INTERVAL_MAX");
   SIM_Vede* vede = SIM_GetVede();
-  // Only the better of the two fighting skills counts: above 0.9 the mugger is arrested, above 0.5
-  // he is beaten off, and otherwise the player is robbed.
+  // Only the better of the two fighting skills counts: above the arrest skill (0.9 as standard) the
+  // mugger is arrested, above the defeat skill (0.5 as standard) he is beaten off, and otherwise
+  // the player is robbed. The arrest is tested first, so an arrest skill set at or below the defeat
+  // skill means that no mugger is merely beaten off.
   const float skill = std::max(vede->GetValue("kungfu"), vede->GetValue("kickboxing"));
   GUI_EventList* events = GUI_GetEventList();
   SIM_SmallTalk* talk = SIM_GetSmallTalk();
-  if (skill > 0.9f) {
+  if (skill > Tuned(kArrestSkill)) {
     events->AddEvent("EVENT_MUGGERARRESTED");
     talk->AddTempEvent("SMALLTALK_MUGGER_ARRESTED", kCrimeTalkDays);
     SIM_AchievementBase::AddAchievement("ACH_ARREST_MUGGER");
     SIM_GetScript()->RunScript("arrested_mugger.txt", 1.0f);
     GetDebug()->DebugOut("Crime: a mugger arrested");
-  } else if (skill > 0.5f) {
+  } else if (skill > Tuned(kDefeatSkill)) {
     events->AddEvent("EVENT_MUGGERDEFEATED");
     talk->AddTempEvent("SMALLTALK_MUGGER_DEFEATED", kCrimeTalkDays);
     SIM_AchievementBase::AddAchievement("ACH_FIGHT_MUGGER");
@@ -106,7 +141,7 @@
     GetDebug()->DebugOut("Crime: a mugger beaten off");
   } else {
     events->AddEvent("EVENT_MUGGED");
-    TakeCash(0.75f, 0.95f);
+    TakeCash(TunedShare(kMuggingCashMin), TunedShare(kMuggingCashMax));
     talk->AddTempEvent("SMALLTALK_MUGGED", kCrimeTalkDays);
     SIM_AchievementBase::AddAchievement("ACH_MUGGED");
     SIM_GetScript()->RunScript("mugged.txt", 1.0f);
@@ -156,9 +191,9 @@
   SIM_GetScript()->RunScript("burgled.txt", 1.0f);
   events->AddEvent("EVENT_BURGLED");
   events->SetAfterWorkEvent(true);
-  // Possessions go first, then 25% to 50% of the cash.
+  // Possessions go first, then a share of the cash (25% to 50% as standard).
   SIM_Asset::StealAssets();
-  TakeCash(0.25f, 0.5f);
+  TakeCash(TunedShare(kBurglaryCashMin), TunedShare(kBurglaryCashMax));
   SIM_GetSmallTalk()->AddTempEvent("SMALLTALK_BURGLED", kCrimeTalkDays);
   SIM_AchievementBase::AddAchievement("ACH_BURGLED");
   GetDebug()->DebugOut("Crime: burgled");
